The reader spells out its "missing" refusal separately for plain texts, for a lesson's id and for the pack's lessons list, so the wording can drift between them. State that rule once for these members, keeping every message and the order of checks as they are.

Three places in the reader fetch a member, test isUndefined() and build a "missing ..." message by hand. plainText concatenates "missing " with the member name, readLesson carries the literal "missing id", and readPack folds "missing lessons" into a conditional expression that also chooses "lessons must be a list". The rule is the same each time, but the member name is typed twice for the id and the lessons list: once in the lookup and once in the message. A rename or a rewording therefore has to be repeated by hand.

I put the lookup and the refusal into one small helper, requiredMember, which returns the QJsonValue or calls refuse with the name it has just looked up. It stops there and does not check the type, because the type rules really do differ: plainText demands a one-line string, the id has its own character rule, and lessons must be an array. A helper that also took an expected type and its message would need more parameters than it saves lines. With absence handled first, the array check in readPack has a single message left and needs no conditional.

The distinction to preserve is between an absent member and a JSON null. Only the absent one is undefined, so a null still goes on to the type check. For a third lesson without an id, the present lines call refuse with position "Lesson 3" and "missing id"; the new lines pass the same position, and the helper builds the same text from "id". For a pack whose lessons member is null, the present conditional picks "lessons must be a list", and the new isArray() check gives that same text. Leaving lessons out gives "missing lessons" either way.

The order of checks matters too, since the first failure is the one reported. The id is still fetched before the lesson's other members, and lessons is still fetched after the pack's titles. Tests should pin the exact messages for an absent title, an absent id and an absent lessons list, plus a null in place of each, so that absence and wrong type stay separate. Callers such as the check and pack commands go through loadLessonPackFile and need no change.

@@ -71,15 +71,22 @@
     }
 }
 
+// The member's value, of any type (null included); refuses only an object that lacks the member.
+QJsonValue requiredMember(const QJsonObject &object, const char *member, const QString &where)
+{
+    const QJsonValue value = object.value(QLatin1String(member));
+    if (value.isUndefined()) {
+        refuse(where, QLatin1String("missing ") + QLatin1String(member));
+    }
+    return value;
+}
+
 QString plainText(const QJsonObject &object, const char *member, int maxLength, const QString &where)
 {
     // The checks run in order: missing, not a one-line plain text, blank, then too long. Only the
     // first failure is reported.
-    const QJsonValue value = object.value(QLatin1String(member));
+    const QJsonValue value = requiredMember(object, member, where);
     const QLatin1String name(member);
-    if (value.isUndefined()) {
-        refuse(where, QLatin1String("missing ") + name);
-    }
     const QString text = value.toString();
     if (!value.isString() || !isPlainText(text)) {
         refuse(where, name + QLatin1String(" must be a text on one line without control characters"));
@@ -180,10 +187,7 @@
         refuse(position, QStringLiteral("must be an object"));
     }
     const QJsonObject object = value.toObject();
-    const QJsonValue id = object.value(QLatin1String("id"));
-    if (id.isUndefined()) {
-        refuse(position, QStringLiteral("missing id"));
-    }
+    const QJsonValue id = requiredMember(object, "id", position);
     // The id is checked before the other members, so every later message can name the lesson by
     // its id.
     if (!id.isString() || !isLessonId(id.toString())) {
@@ -227,10 +231,9 @@
     checkMembers(root, {"format", "version", "title_it", "title_en", "lessons"}, where);
     LessonPack pack;
     std::tie(pack.titleIt, pack.titleEn) = bilingual(root, "title_it", "title_en", kMaxLessonTitleLength, where);
-    const QJsonValue lessons = root.value(QLatin1String("lessons"));
+    const QJsonValue lessons = requiredMember(root, "lessons", where);
     if (!lessons.isArray()) {
-        refuse(where,
-               lessons.isUndefined() ? QStringLiteral("missing lessons") : QStringLiteral("lessons must be a list"));
+        refuse(where, QStringLiteral("lessons must be a list"));
     }
     const QJsonArray list = lessons.toArray();
     // The lesson count is capped before any lesson is read.
